The SVG icon drops the alpha of the palette's colours, while the image form of the same drawing keeps it. If someone gives a palette entry an alpha below 255, the shapes in that colour come out translucent in the large images but solid in the SVG, and nothing warns about the mismatch. The SVG should carry the same transparency as the image, for filled shapes and for the stroked beam. For fully opaque colours the SVG text must stay exactly as it is today, so that the icon file does not change needlessly.

The two outputs read the same palette entry in different ways. `DrawVectorIcon` calls `QColor::fromRgba`, which keeps the alpha byte of the `QRgb`. `ColourName` builds a `QColor` straight from the `QRgb`, a constructor that ignores alpha and makes the colour opaque, and then calls `name()`, which gives only `#rrggbb`. The alpha is therefore lost twice on the way into the SVG, and the comment in `ColourName` admits that the two outputs match only for opaque palette entries.

This matters because the header comment promises that a change to the drawing reaches both outputs. A colour is part of the drawing, and softening one is an ordinary design change. Today that change would reach the image and silently miss the SVG. The colours that the icon uses now are probably all opaque, so I treat this as a missing ability and not as a visible fault in the current icon.

Take a palette entry of `0x800000FF`, which is blue at alpha 128. With the present lines, a filled layer in that ink gets `fill="#0000ff"` in the SVG, solid blue, while the painter uses blue at about half strength. With the new lines, the same layer gets `fill="#0000ff" fill-opacity="0.502"`, because 128 / 255 is 0.50196 and `Number` rounds it to three decimals. If the layer is stroked, the pair becomes `stroke="#0000ff" stroke-opacity="0.502"`, and the `fill="none"` in front of it stays.

An opaque entry such as `0xFF0000FF` must give the text that it gives now. I write the opacity attribute only when alpha is below 255, so this entry still yields `fill="#0000ff"` and nothing more. The order of the attributes in the stroked case also stays: fill, stroke, stroke width, line join. `make_icon.cpp` takes the whole document from `SvgIcon()`, so with opaque inks it receives the same bytes as before.

The shortest alternative would be to put the alpha into the colour itself. Qt's `HexArgb` form is no use for that, because it writes alpha first, whereas the eight-digit CSS form puts alpha last. The CSS form is also newer than SVG 1.1, so an older renderer may reject it or read it wrongly. `fill-opacity` and `stroke-opacity` have long been part of SVG and leave the familiar `#rrggbb` value alone. The general `opacity` attribute would look the same on these paths, since each one has a single visible paint, but the specific attributes say which paint they belong to.

I want one place that turns an `Ink` into a colour, because the fault comes from having two. `InkColour` does the `fromRgba` conversion, and both the SVG code and `DrawVectorIcon` use it. For the painter this is the same call as before under a name, so its colours do not change. `PaintAttributes` then builds the SVG text for either property, which saves the filled and the stroked branch from repeating the alpha condition. `ColourName` has no purpose left after that, and its comment about opaque entries would be wrong, so both go.

Reusing `Number` for the opacity needs a check of its precision. Rounding to three decimals moves the value by at most 0.0005, and one alpha step is 1 / 255, or about 0.0039. The error is about an eighth of a step, so multiplying by 255 and rounding gives back the original alpha. The ends of the range work too: alpha 1 becomes `0.004`, and alpha 254 becomes `0.996`, not `1`. Alpha 0 becomes `0`, which paints nothing, just as the painter does. The comment on `Number` speaks only of coordinates, so it has to mention opacities as well.

One consequence of the layering deserves a sentence in the header comment. Borders and outlines are an edge-coloured shape with a second fill on top, so a translucent second fill lets the edge colour show through instead of whatever lies behind the whole shape. That happens in both outputs, because both paint the layers in the same order. I leave the layering alone: the aim here is that the outputs agree, and cutting the inner shape out of the outer one would be a different drawing.

The clip needs no attention. The `clip-path` attribute is appended after the paint attributes whichever branch ran, and opacity does not interact with it. Small differences of rounding at anti-aliased edges between an SVG renderer and `QPainter` exist already and are not something this can remove.

A test can only go through `SvgIcon()`, since the helpers are local to this file and the palette is fixed elsewhere. It should pin down that the document contains an opacity attribute exactly for those layers whose palette entry has an alpha below 255, and none for opaque ones. A comparison of the document before and after with the current palette is also worth making; if all the inks used are opaque, as I expect, the two must be identical byte for byte.

@@ -3,6 +3,8 @@
  * image. IconDrawing stacks the layers back to front, and SvgIcon and DrawVectorIcon both walk
  * that list in order, so a change to the drawing reaches both outputs. Borders and outlines are a
  * shape filled in the edge colour with a second fill laid over it; only the beam is stroked.
+ * Both outputs honour the alpha of the palette's colours, so a translucent second fill would let
+ * the edge colour beneath it show through, in the SVG as in the image.
  */
 #include "vector_icon.h"
 
@@ -155,7 +157,9 @@
     return drawing;
 }
 
-// A coordinate for SVG: at most three decimals, without trailing zeros.
+// A coordinate or an opacity for SVG: at most three decimals, without
+// trailing zeros. That is fine enough for an opacity too: rounding moves it
+// by at most 0.0005, about an eighth of one step of an 8-bit alpha.
 QByteArray Number(double value)
 {
     // Three fixed decimals guarantee a decimal point, where the stripping of zeros stops: 10
@@ -194,11 +198,27 @@
     return data;
 }
 
-QByteArray ColourName(Ink ink)
-{
-    // name() gives #rrggbb without alpha, so the SVG matches the image only for opaque palette
-    // entries.
-    return QColor(Palette().at(ink)).name().toLatin1();
+// The palette's colour for `ink`, alpha included. Both outputs take their
+// colours from here, so that they cannot differ in transparency.
+QColor InkColour(Ink ink)
+{
+    // QColor's constructor from a QRgb ignores the alpha; fromRgba() keeps it.
+    return QColor::fromRgba(Palette().at(ink));
+}
+
+// The SVG attributes, each with a space before it, that paint `property`,
+// which is "fill" or "stroke", in the colour of `ink`.
+QByteArray PaintAttributes(const QByteArray &property, Ink ink)
+{
+    const QColor colour = InkColour(ink);
+    // name() gives #rrggbb without alpha. The alpha goes into an attribute of its own, because
+    // SVG 1.1 has no colour notation that includes it.
+    QByteArray attributes = ' ' + property + "=\"" + colour.name().toLatin1() + '"';
+    // Opaque is SVG's default and needs no attribute. Alpha 128 gives 128 / 255, written as
+    // "0.502".
+    if (colour.alpha() < 255)
+        attributes += ' ' + property + "-opacity=\"" + Number(colour.alpha() / 255.0) + '"';
+    return attributes;
 }
 
 } // namespace
@@ -217,10 +237,10 @@
     for (const Layer &layer : drawing.layers) {
         svg += "<path";
         if (layer.stroked)
-            svg += " fill=\"none\" stroke=\"" + ColourName(layer.ink) + "\" stroke-width=\"" +
+            svg += " fill=\"none\"" + PaintAttributes("stroke", layer.ink) + " stroke-width=\"" +
                    Number(kLineWidth) + "\" stroke-linejoin=\"round\"";
         else
-            svg += " fill=\"" + ColourName(layer.ink) + '"';
+            svg += PaintAttributes("fill", layer.ink);
         if (layer.insideBorder)
             svg += " clip-path=\"url(#inside-border)\"";
         svg += " d=\"" + PathData(layer.shape) + "\"/>\n";
@@ -266,7 +286,7 @@
 
     const Drawing drawing = IconDrawing();
     for (const Layer &layer : drawing.layers) {
-        const QColor colour = QColor::fromRgba(Palette().at(layer.ink));
+        const QColor colour = InkColour(layer.ink);
         // The painter keeps its clip between layers, so each layer sets or clears it.
         if (layer.insideBorder)
             painter.setClipPath(drawing.insideBorder);
